Text in Arial, Times New Roman and every other sans or serif name needs a condensed DejaVu file in the font folder. A folder that holds only the full-width DejaVuSans and DejaVuSerif files gives no font at all for these names, although the same designs are there. When no condensed file of the family exists, fonts should be made from the full-width files, with text coming out about as wide as the condensed face would give, so that layouts keep fitting. Folders with a condensed file must behave as today, and the message for a missing face must stay unchanged.

FindFaceFile maps each family to exactly one face name: DejaVuSansMono for the fixed-pitch names, DejaVuSerifCondensed for the serif names and DejaVuSansCondensed for everything else. It then tries up to four styles of that one face. The style can be given up step by step, but the face name cannot, so two of the three families depend entirely on condensed files being in the folder.

That is a weak dependency. The condensed faces are variants of DejaVu Sans and DejaVu Serif, and a system can easily have the plain faces installed without them. In that case PlatCreateFont returns null for "Arial" even though DejaVuSans.ttf lies in the same folder. The interface code passes PlatFontLastProblem to FatalError, so a missing variant probably stops the whole program rather than costing it a little quality.

A concrete case is a folder with only DejaVuSans.ttf and a request for "Arial" at 12 points, regular weight. Today all four tries look for DejaVuSansCondensed.ttf, because neither bold nor italic is wanted. None of them finds it, and the message says that this path is missing, with "(no face file for Arial)" after it. With the new lookup the same request goes on to DejaVuSans.ttf and gets a font.

Simply opening the full-width file would be the smallest answer, but it is not a good one. Advances would grow by roughly a tenth compared with the condensed face, and callers use those advances directly: the interface fonts place glyphs in a page of fixed size, and a build tool measures the letter "A" in the same fonts. Wider glyphs could overflow the page or the layouts, so the width has to be brought back as well.

The condensed DejaVu faces are about nine tenths as wide as the full-width ones, with the same height. FT_Set_Pixel_Sizes already takes a separate horizontal size, and the present call passes 0 there, which makes the width follow the height. Giving nine tenths of the em instead lets FreeType scale the outlines and the advances together, before any hinting or rendering.

The file already has another way to alter glyphs: the flags in PlatFont for emboldening and slanting. A third flag with a transform on each loaded glyph would follow that pattern, but the advance would then have to be scaled separately and kept in step with the outline. Setting the size once on the face avoids that, and measuring and drawing cannot disagree. PlatFont therefore needs no new field, and I say so in its comment, because a reader may otherwise look for the flag.

For the 12-point request, PlatFontHeightForPoints gives -16, so the em is 16. The present call sets width 0 and height 16. For a full-width file the new call sets width 14, which is 14.4 rounded, and height 16. At 10 points the em is 13 and the width becomes 12, from 11.7. Whole pixels make the ratio slightly uneven at small sizes, which I accept, because the em itself is already a whole number of pixels.

The smallest em needs a check, because a horizontal size of 0 has a special meaning to FreeType. PlatMulDiv rounds to the nearest integer, so an em of 1 gives 0.9 and therefore 1. A truncating division would give 0 there and silently restore the full width. That is a good reason to use PlatMulDiv, and the comment on the helper records it.

The order of the search matters for compatibility. I look through every style of the family's own condensed face first, and go to the full-width face only when none of those files exists. A folder with the regular condensed file but no bold one therefore still gets the regular condensed file, exactly as now. Preferring a real bold at full width could look better, but it would change the result for folders that work today.

Within the full-width face the same four tries apply, with the same preference for bold over italic. A bold request in a folder with DejaVuSans-Bold.ttf takes that file and reports gotBold as true. With only DejaVuSans.ttf it reports false, and bold then has to be synthesised as it is for a condensed regular file. To get this without writing the loop twice, I let the existing loop take the face name and the slant word as parameters, and put a small FindFaceFile on top that calls it for one face and then the other.

The face names and slant words then fit better in a table than in chained conditional expressions, since two of the families now have a second name. The table is indexed by FontFamily, so its rows must follow the order of the enum: sans, mono, serif. The mono row has a null in the full-width column, because DejaVuSansMono is not condensed and has no wider sibling to fall back to. A missing mono file fails as it does now.

The failure message needs care. PlatCreateFont prints whatever path the search leaves in its buffer, and the loop overwrites that buffer on each try. If the second search wrote into the same buffer, a completely empty folder would report DejaVuSans.ttf instead of DejaVuSansCondensed.ttf. I therefore give the second search a local buffer and copy it out only on success, so the text stays the same and still names the face that the family is meant to use.

A condensed file that exists but is damaged is a different case. The search tests only whether a file can be opened for reading, so such a file is still chosen and the error from FreeType is still reported. I keep it that way: a broken installation should be noticed rather than hidden behind a substitute. PlatFontFile should return the full-width path when that file is used, which gives tests and curious users a simple way to see which face was taken.

Tests can point OV_FONT_DIR at a temporary folder holding a copy of DejaVuSans.ttf alone. They should check that "Arial" succeeds, that PlatFontFile ends in DejaVuSans.ttf, and that a text is clearly narrower than the full-width advances would make it. Adding DejaVuSansCondensed.ttf to the folder must bring that file back, even for a bold request with DejaVuSans-Bold.ttf present. An empty folder must still name DejaVuSansCondensed.ttf in its message, and "Courier New" must still fail when only the sans files are there.

@@ -13,7 +13,8 @@
 
 // One opened face with the sizes worked out when it was made. The font owns the face, and
 // PlatDeleteFont gives both back. The two glyph flags are set only where FindFaceFile had to
-// settle for a plainer file.
+// settle for a plainer file. A full-width file that stands in for a condensed one needs no flag:
+// its narrower width is part of the size set on the face.
 struct PlatFont {
     FT_Face face;
     bool emboldenGlyphs;     // bold asked for, but the face file is not bold
@@ -49,6 +50,25 @@
 int PlatFontHeightForPoints(int points) { return -PlatMulDiv(points, 96, 72); }
 
 enum FontFamily { FAMILY_SANS, FAMILY_MONO, FAMILY_SERIF };
+
+// The face file names of one family, without the style and the ending.
+struct FamilyFiles {
+    const char *base;    // the face the family is meant to be drawn with
+    const char *wide;    // the same design at full width; null where base is not condensed
+    const char *slant;   // the word for italic in the file names
+};
+
+// In the order of FontFamily.
+static const FamilyFiles familyFiles[] = {
+    {"DejaVuSansCondensed", "DejaVuSans", "Oblique"},
+    {"DejaVuSansMono", nullptr, "Oblique"},
+    {"DejaVuSerifCondensed", "DejaVuSerif", "Italic"},
+};
+
+// The horizontal em that makes a full-width face as narrow as its condensed one, which is nine
+// tenths as wide: 16 gives 14 and 13 gives 12. An em of 1 stays 1 (0.9 rounded); it must not
+// become 0, which FreeType takes as "the same as the height".
+static int CondensedEmWidth(int em) { return PlatMulDiv(em, 9, 10); }
 
 // Whole names are compared without regard to case; a null or unlisted name gives the sans family.
 static FontFamily FamilyOf(const char *name)
@@ -83,19 +103,14 @@
     return true;
 }
 
-// The face file for a family and style: the styled file when it exists,
+// The file of one face in a style: the styled file when it exists,
 // else the regular one (the style is then synthesised).
-static bool FindFaceFile(FontFamily family, bool bold, bool italic, char *out, size_t size, bool *gotBold,
-                         bool *gotItalic)
-{
-    const char *base = family == FAMILY_MONO ? "DejaVuSansMono"
-                     : family == FAMILY_SERIF ? "DejaVuSerifCondensed"
-                                              : "DejaVuSansCondensed";
-    const char *slant = family == FAMILY_SERIF ? "Italic" : "Oblique";
+static bool FindStyledFile(const char *base, const char *slant, bool bold, bool italic, char *out,
+                           size_t size, bool *gotBold, bool *gotItalic)
+{
     char style[32];
     // Bold is given up last, so a missing bold italic file falls back to bold before italic. The
-    // last try is the regular file, and its path stays in out on failure, where PlatCreateFont
-    // puts it into its message.
+    // last try is the regular file, and its path stays in out on failure.
     struct { bool b, i; } tries[4] = {{bold, italic}, {bold, false}, {false, italic}, {false, false}};
     for (auto &t : tries) {
         if (t.b && t.i)
@@ -116,6 +131,29 @@
     return false;
 }
 
+// The face file for a family and style. Every style of the family's own face is tried first. Only
+// when none of those files exists is the same design at full width taken; *gotWide is then true,
+// and the caller has to narrow the face.
+static bool FindFaceFile(FontFamily family, bool bold, bool italic, char *out, size_t size, bool *gotBold,
+                         bool *gotItalic, bool *gotWide)
+{
+    const FamilyFiles &files = familyFiles[family];
+    *gotWide = false;
+    if (FindStyledFile(files.base, files.slant, bold, italic, out, size, gotBold, gotItalic))
+        return true;
+    if (!files.wide)
+        return false;
+    // The second search has its own buffer. On failure out still holds the regular file of the
+    // family's own face, which PlatCreateFont puts into its message.
+    char widePath[512];
+    if (!FindStyledFile(files.wide, files.slant, bold, italic, widePath, sizeof widePath, gotBold,
+                        gotItalic))
+        return false;
+    snprintf(out, size, "%s", widePath);
+    *gotWide = true;
+    return true;
+}
+
 // FreeType measures in 64ths of a pixel; adding 32 rounds to the nearest: 95 gives 1 and 96 gives
 // 2.
 static int RoundPixels(FT_Pos v) { return (int)((v + 32) >> 6); }
@@ -132,9 +170,11 @@
     }
     bool bold = weight >= 600;
     char path[512];
-    bool gotBold = false, gotItalic = false;
-    if (!FindFaceFile(FamilyOf(faceName), bold, italic, path, sizeof path, &gotBold, &gotItalic)) {
-        // Every style falls back to the regular face: that one is missing.
+    bool gotBold = false, gotItalic = false, gotWide = false;
+    if (!FindFaceFile(FamilyOf(faceName), bold, italic, path, sizeof path, &gotBold, &gotItalic,
+                      &gotWide)) {
+        // Every style falls back to the regular face: that one is missing. A condensed family has
+        // no full-width file either, but the message names the face it is meant to use.
         snprintf(lastProblem, sizeof lastProblem, "%s is missing (no face file for %s)", path,
                  faceName ? faceName : "");
         return nullptr;
@@ -165,7 +205,10 @@
         if (em < 1)
             em = 1;
     }
-    FT_Set_Pixel_Sizes(face, 0, (FT_UInt)em);
+    // A width of 0 follows the height. A full-width face standing in for a condensed one gets a
+    // smaller width, which narrows its outlines and advances alike and leaves the height as it is.
+    FT_UInt emWidth = gotWide ? (FT_UInt)CondensedEmWidth(em) : 0;
+    FT_Set_Pixel_Sizes(face, emWidth, (FT_UInt)em);
     font->ascent = RoundPixels(face->size->metrics.ascender);
     // FreeType's descender is negative below the baseline, so it is negated before it is added to
     // the ascent.
